The gauge poll tests pin the order of the readings only for a pass that runs undisturbed. After a reset signal they check just the first reading. Over one steady pass they count bus transactions without saying which registers these belong to, and the hourly check samples three registers. A poll thread that resumes in the wrong place or reads one register twice instead of another would still pass. Please hold restarted and steady passes to the full reading list. Also cover losing any reading except the last, including its return in the next pass. Driver behaviour stays as it is.

The poll tests know the reading list in one place only: a local array inside ReadsTheListInOrder100msApartThenWaits10s. The loop around that array is thorough. It advances 99 ms, expects silence, advances 1 ms more, and compares the registers read with the expected pair. Because the list is local to that one test, no other test can ask for the same precision, and the others settle for weaker checks.

The reset test shows the consequence. After the second "Reset all accumulated datas!" line it looks at the VOLT and DCAP slots, advances 100 ms, and expects one read of kStateOfCharge and a bus total of 2. That proves the first step of the restarted pass and says nothing about the second.

Take a poll thread that reads the state of charge after a reset and then resumes where it was interrupted, at the average current. In the present lines the first 100 ms give one read of 0x2C and a total of 2, so the test passes. If the whole restarted pass is followed, the second step expects one read each of 0x06 and 0x07 and gets 0x14 and 0x15 instead, so the test fails at the temperature reading.

The steady-state test has the same kind of gap. It expects 18 transactions in 10.8 s and no writes, and after the hour it checks CommandReads for the state of charge, the voltage and the full-charge capacity. Suppose the thread read the voltage twice per pass and skipped the remaining capacity. The total would still be 18, and the three sampled registers would still reach 333 reads. Comparing the reads register by register shows a count of 2 at 0x08 and nothing at 0x10.

The remedy is therefore to share the list and the way it is followed, rather than to write a second copy of either. I move the array to the unnamed namespace as kPollList, with a small PairReads helper that gives the two byte reads of one register pair. The loop body becomes ExpectPass in the PackPollTest fixture, because it needs the bus, the gauge model, the cache and the virtual clock, which the fixture already reaches.

An alternative is to paste a few more register checks into the reset test. That would cover one or two more steps, but it would leave several descriptions of one schedule to keep in agreement. Deriving the expected order from the driver's own reading table would be worse, since a wrong order there would then be expected as well. The list stays an independent statement in the test.

ExpectPass has to allow for the capacity check. At the end of a first pass that check asks for the design capacity, so the last step legitimately reads 0x3C and 0x3D besides the full-charge pair at 0x12 and 0x13. The caller says whether the check is due. The undisturbed test passes true for pass 0 and false for pass 1, which is the condition the loop uses today.

I also tighten the bus accounting inside the helper. The present loop compares reads only, so a stray write would go unnoticed there. The helper compares the bus total during the 99 ms of silence and expects exactly 2 transactions for each ordinary step. For the step with the capacity check I compare only the reads, as the loop does now, because those lines state nothing about other traffic from the check. The total of 2 that the reset test asserts for its first reading is thus kept and extended to the later ordinary steps.

In the reset test the signal arrives during the first pass, before the full-charge reading, so the capacity check has not run yet. The restarted pass must therefore end like a first pass. I call ExpectPass(true) and then expect bParamInit to be set and a single "[BATT] ++ PackInitParam ++" line. The slot check also widens from VOLT and DCAP to every index below BQIDX_MAX, which matches what the test's name promises.

The new lost-reading test takes each place in the list except the last. It brings the pass to that place, fails one transaction, and expects a bus total of 1. ReadHDQRegisters is declared to stop at the first failure, so the high byte must not be requested. The slot must hold BQ_NO_READING, the log must show the interval of -1, and the battery must still count as detected, since PACK_DETECT_LOSS_READS is 3.

One detail of the log text matters here. The existing check for BQIDX[3] follows the average-current reading, whose cache index is 4. The number in that message is therefore the place in the pass, and the new test builds the text from its loop counter and not from the step's index field. For the remaining capacity, for example, it expects BQIDX[4], although that reading's cache index is 8.

After the loss, the next reading must come 100 ms later. Another 10700 ms brings the clock to the same place in the following pass, because one pass with its pause takes 10.8 s. At that moment the slot must equal what the gauge model answers. For the time to full and the time to empty this last comparison can be weak, since 65535 is also a valid answer when the pack is not charging or not discharging. For those two the bus count of 1 is the check that carries the weight.

I leave the full-charge capacity out of the lost-reading loop on purpose. The capacity check follows it directly and needs the same value, so a failure there probably leads to another request at once. That is a different behaviour from simply waiting for the next pass, and mixing it in would blur what the test says. A comment above the test records the reason.

For the hour, the loop over kPollList keeps the lower bound of 333 on CommandReads and applies it to all nine readings. It also bounds the low-byte reads on the bus between 333 and 334, which follows from 3600 s divided by 10.8 s, and it expects the high byte to be read as often as the low byte. The existing totals and the rate check stay, so the new comparisons only add to what the test already demands. Nothing in the driver has to change for any of this.

@@ -10,6 +10,26 @@
 using sim::board::BusKind;
 
 namespace {
+
+// One reading of the poll thread: its slot in the cache and its gauge command.
+struct PollStep {
+    DWORD index;
+    uint8_t reg;
+};
+
+// The readings of one pass, in order.
+const PollStep kPollList[] = {
+    {BQIDX_SOC, bq::kStateOfCharge},     {BQIDX_TEMP, bq::kTemperature},
+    {BQIDX_VOLT, bq::kVoltage},          {BQIDX_AI, bq::kAverageCurrent},
+    {BQIDX_RM, bq::kRemainingCapacity},  {BQIDX_FAC, bq::kFullAvailableCapacity},
+    {BQIDX_TTF, bq::kTimeToFull},        {BQIDX_TTE, bq::kTimeToEmpty},
+    {BQIDX_FCC, bq::kFullChargeCapacity},
+};
+
+// The bus reads of one reading: each byte of the register pair once.
+std::map<uint32_t, uint64_t> PairReads(uint8_t reg) {
+    return {{reg, 1}, {reg + 1u, 1}};
+}
 
 // The low-byte registers read since the last snapshot.
 std::map<uint32_t, uint64_t> ReadsSince(const std::map<std::pair<uint32_t, BusKind>, uint64_t>& before,
@@ -26,7 +46,32 @@
 
 }  // namespace
 
-class PackPollTest : public PackTest {};
+class PackPollTest : public PackTest {
+protected:
+    // Follows the poll thread through one pass whose first reading is due in 100 ms: each
+    // reading on time, its register pair alone on the bus, its value in the cache. With
+    // `capacityCheck` the capacity check is due after the last reading.
+    void ExpectPass(bool capacityCheck) {
+        for (const PollStep& s : kPollList) {
+            SCOPED_TRACE(testing::Message() << "index " << s.index);
+            const auto before = hdqBus().Counts();
+            const uint64_t total = hdqBus().Total();
+            Advance(99ms);
+            EXPECT_EQ(hdqBus().Total(), total) << "nothing before the 100 ms are up";
+            Advance(1ms);
+            auto expected = PairReads(s.reg);
+            if (capacityCheck && s.index == BQIDX_FCC) {
+                // The check asks for the design capacity (the full-charge capacity is in
+                // the cache by now).
+                expected.merge(PairReads(bq::kDesignCapacity));
+            } else {
+                EXPECT_EQ(hdqBus().Total() - total, 2u) << "the register pair and nothing else";
+            }
+            EXPECT_EQ(ReadsSince(before, hdqBus().Counts()), expected);
+            EXPECT_EQ(pack->wBQData[s.index], gauge().StandardCommand(s.reg));
+        }
+    }
+};
 
 TEST_F(PackPollTest, ReadsTheListInOrder100msApartThenWaits10s) {
     Boot();
@@ -36,35 +81,9 @@
         EXPECT_EQ(pack->wBQData[i], BQ_NO_READING) << "slot " << i;
     }
 
-    struct Step {
-        DWORD index;
-        uint8_t reg;
-    };
-    const Step list[] = {
-        {BQIDX_SOC, bq::kStateOfCharge},     {BQIDX_TEMP, bq::kTemperature},
-        {BQIDX_VOLT, bq::kVoltage},          {BQIDX_AI, bq::kAverageCurrent},
-        {BQIDX_RM, bq::kRemainingCapacity},  {BQIDX_FAC, bq::kFullAvailableCapacity},
-        {BQIDX_TTF, bq::kTimeToFull},        {BQIDX_TTE, bq::kTimeToEmpty},
-        {BQIDX_FCC, bq::kFullChargeCapacity},
-    };
     for (int pass = 0; pass < 2; pass++) {
-        for (const Step& s : list) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", index " << s.index);
-            auto before = hdqBus().Counts();
-            Advance(99ms);
-            EXPECT_TRUE(ReadsSince(before, hdqBus().Counts()).empty()) << "nothing before the 100 ms are up";
-            Advance(1ms);
-            auto reads = ReadsSince(before, hdqBus().Counts());
-            std::map<uint32_t, uint64_t> expected = {{s.reg, 1}, {s.reg + 1u, 1}};
-            if (pass == 0 && s.index == BQIDX_FCC) {
-                // The end of the first pass runs the capacity check, which asks for the
-                // design capacity (the full-charge capacity is in the cache by now).
-                expected[bq::kDesignCapacity] = 1;
-                expected[bq::kDesignCapacity + 1u] = 1;
-            }
-            EXPECT_EQ(reads, expected);
-            EXPECT_EQ(pack->wBQData[s.index], gauge().StandardCommand(s.reg));
-        }
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectPass(pass == 0);  // the end of the first pass runs the capacity check
         EXPECT_TRUE(pack->bParamInit) << "the shipped pack's capacity is plausible";
         // The next pass starts 10 s after the last reading.
         auto before = hdqBus().Counts();
@@ -84,13 +103,15 @@
     SetEvent(pack->hPollResetEvent);
     Settle();
     EXPECT_EQ(LogCount("Reset all accumulated datas!"), 2u);
-    EXPECT_EQ(pack->wBQData[BQIDX_VOLT], BQ_NO_READING);
-    EXPECT_EQ(pack->wBQData[BQIDX_DCAP], BQ_NO_READING);
-
-    hdqBus().Reset();
-    Advance(100ms);
-    EXPECT_EQ(Reads(bq::kStateOfCharge), 1u) << "the pass starts over";
-    EXPECT_EQ(hdqBus().Total(), 2u);
+    for (int i = 0; i < BQIDX_MAX; i++) {
+        EXPECT_EQ(pack->wBQData[i], BQ_NO_READING) << "slot " << i;
+    }
+
+    // The pass starts over from its first reading and ends with the capacity check, which
+    // the interrupted pass had not reached.
+    ExpectPass(true);
+    EXPECT_TRUE(pack->bParamInit);
+    EXPECT_EQ(LogCount("[BATT] ++ PackInitParam ++"), 1u);
 }
 
 TEST_F(PackPollTest, AFailedReadingIsLoggedWithIntervalMinusOneAndThePassGoesOn) {
@@ -108,6 +129,36 @@
     EXPECT_EQ(Reads(bq::kAverageCurrent), 1u) << "the next reading comes 100 ms later";
     EXPECT_TRUE(LogContains("[BATT]BQIDX[3] : 0x"));
     EXPECT_TRUE(LogContains(", interval: 100"));
+}
+
+// Whichever reading is lost, the pass keeps its pace and the next pass brings the value
+// back. The last reading is left out: the capacity check right after it needs it too.
+TEST_F(PackPollTest, AnyLostReadingButTheLastComesBackWithTheNextPass) {
+    for (size_t i = 0; i + 1 < std::size(kPollList); i++) {
+        const PollStep& lost = kPollList[i];
+        const PollStep& next = kPollList[i + 1];
+        SCOPED_TRACE(testing::Message() << "index " << lost.index);
+        Boot(DefaultConfig(), {.mapAreas = true, .debugZone = ZONE_ERROR | ZONE_GAUGE});
+        StartPack();
+        for (size_t n = 0; n < i; n++) Advance(100ms);
+
+        hdqBus().Reset();
+        hdqBus().FailNext(1);
+        Advance(100ms);
+        EXPECT_EQ(Reads(lost.reg), 1u);
+        EXPECT_EQ(hdqBus().Total(), 1u) << "the high byte is not asked for";
+        EXPECT_EQ(pack->wBQData[lost.index], BQ_NO_READING);
+        // The log gives the place in the pass, not the cache index.
+        EXPECT_TRUE(LogContains("[BATT]BQIDX[" + std::to_string(i) + "] : 0xffff, interval: -1"));
+        EXPECT_TRUE(pack->bBattDetected);
+
+        Advance(100ms);
+        EXPECT_EQ(Reads(next.reg), 1u) << "the next reading comes 100 ms later";
+        Advance(10700ms);  // the same place in the next pass
+        EXPECT_EQ(pack->wBQData[lost.index], gauge().StandardCommand(lost.reg));
+        StopPack();
+        Shutdown();
+    }
 }
 
 TEST_F(PackPollTest, CapacityCheckEnablesImpedanceTrackOnlyOutOfRange) {
@@ -248,6 +299,9 @@
     const uint64_t perPass = hdqBus().Total();
     EXPECT_EQ(perPass, 18u) << "nine register pairs";
     EXPECT_EQ(hdqBus().Count(BusKind::Write), 0u);
+    std::map<uint32_t, uint64_t> onePass;
+    for (const PollStep& s : kPollList) onePass.merge(PairReads(s.reg));
+    EXPECT_EQ(ReadsSince({}, hdqBus().Counts()), onePass) << "every reading of the list once";
 
     hdqBus().Reset();
     Advance(std::chrono::hours(1) - 10800ms);
@@ -257,8 +311,12 @@
     EXPECT_GE(perHour, 333u * 18u);
     EXPECT_LE(perHour, 334u * 18u);
     EXPECT_EQ(gauge().RateViolations(), 0u);
-    for (uint8_t reg : {bq::kStateOfCharge, bq::kVoltage, bq::kFullChargeCapacity}) {
-        EXPECT_GE(gauge().CommandReads(reg), 333u);
+    for (const PollStep& s : kPollList) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index);
+        EXPECT_GE(gauge().CommandReads(s.reg), 333u);
+        EXPECT_GE(Reads(s.reg), 333u);
+        EXPECT_LE(Reads(s.reg), 334u);
+        EXPECT_EQ(hdqBus().Count(s.reg + 1u, BusKind::Read), Reads(s.reg)) << "the high byte as often";
     }
     std::cout << "[ figures  ] gauge poll traffic: " << perPass << " HDQ transactions per pass, " << perHour
               << " per hour, " << gauge().RateViolations() << " rate findings\n";
